The notation reading tests compare each measure as text that is meant to show what a reader sees. That text says which notes are triplets but not where their brackets begin and end. A misplaced or missing bracket therefore passes nearly every triplet check. The one check that looks at brackets finds its case by position in a table, so reordering the table would point it at another case.

Make the compared text show triplet brackets, and have the triplet expectations state them. Also cover brackets over single beats, over the second half of a measure, and in consecutive measures.

The text that `Written` builds for a voice is what most of these tests compare, and its comment promises the voice as a reader sees it. For a triplet it writes a "3" in front of the note value and nothing more. The item also carries `Tuplet`, which marks where a bracket starts and stops, and `Written` never looks at it. A reader of the page does see the bracket, so the helper loses part of what it claims to show.

The effect is easiest to see on the quarter triplet row of the table, with notes of 64 ticks at 0, 64 and 128 and a half at 192. Today it gives "3q 60 | 3q 62 | 3q 64 | h 65". It would give exactly the same text if every item had `TupletMark::None`, or if the bracket stopped after the second note. The comparison cannot tell those results apart.

Someone has already worked around this. After the loop over the table, the test notates `cases[7]` again and checks `Tuplet` on its first three items. That covers one case, and it depends on the quarter triplets staying eighth in the table. If a row is inserted above it, the check reads a different case and either fails for an unrelated reason or needs its index corrected by hand. The half triplets row and both swing expectations have no bracket check of this kind beside them.

I could give the table a separate field for the expected marks, or write more checks like the one on `cases[7]`. Either way the brackets would be kept apart from the notes they enclose, and every other test that uses `Written` would stay blind to them. Putting the brackets into the text fixes the cause in one place, and every comparison that goes through the helper gains them.

I write "[" for `TupletMark::Start` and "]" for `TupletMark::Stop`. The opening bracket goes before the tie mark and the "3", and the closing bracket goes after the keys and any tie to the next note, so an item's own marks always stay inside its bracket. An item with `TupletMark::None` adds no character, so text without triplets stays as it is. With this the quarter triplet row reads "[3q 60 | 3q 62 | 3q 64] | h 65", and a missing or shifted mark changes the string.

That string states all that the indexed check states: a start on the first item, nothing on the second and a stop on the third. It also says that the half note after them has no mark. The indexed check can therefore go without losing coverage, and the dependence on the table's order goes with it.

The existing triplet expectations have to follow. In the swing test the two straightened beats have no triplet items, so only the real triplet beat gets a bracket: "[3e 67 | 3e 65 | 3e 64]". Without the option, the same notes become three triplet beats. The notation header says that triplets are bracketed by the beat unless quarter or half triplets fill a half or a whole 4/4 measure, so I expect "[3q 60 | 3e 62]", then "[3q 64 | 3e 65]", then the three eighths in their own bracket. That expectation now also pins down that neighbouring triplet beats are not joined under one bracket.

The header's rule has more to it than the present rows exercise, so I give brackets a small table of their own instead of stretching the one about beats. Two beats of eighth triplets must give two brackets even though together they fill a half. A quarter and an eighth sharing a beat must open on the first and close on the second. Quarter triplets must also get one bracket when they fill the second half of a measure, and half triplets in two consecutive measures must get one bracket per measure.

The onsets in these cases lie exactly on triplet points, so the choice of grid should not be in doubt. The beat with a quarter and an eighth is the closest call, because its only onset off the beat is at 64, which is 8 ticks from the nearest 16th point at 72. In the quarter triplet row each of the two beats has the same distance of 8 ticks and both are read as triplets, so at least one of them must qualify by its own onsets. I infer from this that a single beat with that distance qualifies too.

One thing I leave out deliberately is a full 4/4 measure of six quarter triplets. The header's wording allows a bracket over a half or over a whole measure, and it does not say clearly which one applies there. A test that fixed one of the two would be guessing at the intent. The cases I add follow from the documented rule, and they need nothing from the notation code that it does not already promise.

@@ -53,12 +53,16 @@
 
 // A voice of a measure as a reader sees it: "q 67~" is a quarter of key 67 tied on, "~e 67" one
 // tied from before, "3e 60" a triplet eighth, "e. r" a dotted eighth rest, "w r" a measure rest.
+// Square brackets are the triplets' own: "[3q 60 | 3q 62 | 3q 64]" is one bracket, from the item
+// that starts it to the item that stops it.
 std::string Written(const NotatedVoice& voice)
 {
     std::ostringstream out;
     for (const NotatedItem& item : voice.Items) {
         if (out.tellp() > 0)
             out << " | ";
+        if (item.Tuplet == TupletMark::Start)
+            out << "[";
         if (item.TieFromPrevious)
             out << "~";
         if (item.Triplet)
@@ -81,6 +85,8 @@
             out << " " << int{key};
         if (item.TieToNext)
             out << "~";
+        if (item.Tuplet == TupletMark::Stop)
+            out << "]";
     }
     return out.str();
 }
@@ -237,14 +243,15 @@
         {192, 30, 67, 90}, {224, 30, 65, 90}, {256, 30, 64, 90}, {288, 90, 62, 90}};
     const auto swung = Written(NotatePart(notes, FourFour(1), {}, {false, true}));
     EXPECT_THAT(swung,
-                ::testing::ElementsAre("e 60 | e 62 | e 64 | e 65 | 3e 67 | 3e 65 | 3e 64 | q 62"));
+                ::testing::ElementsAre("e 60 | e 62 | e 64 | e 65 | [3e 67 | 3e 65 | 3e 64] | "
+                                       "q 62"));
     const Quantized q = QuantizeNotes(notes, FourFour(1), {false, true});
     EXPECT_TRUE(q.Beats[0].Swung && q.Beats[1].Swung && !q.Beats[2].Swung);
     EXPECT_TRUE(q.Beats[2].Triplet);
     // Without the option they are triplets.
     EXPECT_THAT(Written(NotatePart(notes, FourFour(1))),
-                ::testing::ElementsAre("3q 60 | 3e 62 | 3q 64 | 3e 65 | 3e 67 | 3e 65 | 3e 64 | "
-                                       "q 62"));
+                ::testing::ElementsAre("[3q 60 | 3e 62] | [3q 64 | 3e 65] | [3e 67 | 3e 65 | "
+                                       "3e 64] | q 62"));
 }
 
 // ---- The beats a reader needs ----
@@ -290,7 +297,7 @@
         {"quarter triplets over a half, bracketed as one",
          FourFour(1),
          {{0, 64, 60, 90}, {64, 64, 62, 90}, {128, 64, 64, 90}, {192, 192, 65, 90}},
-         {"3q 60 | 3q 62 | 3q 64 | h 65"}},
+         {"[3q 60 | 3q 62 | 3q 64] | h 65"}},
         {"four lines at once, four voices",
          FourFour(1),
          {{0, 384, 72, 90}, {0, 288, 67, 90}, {0, 192, 64, 90}, {0, 96, 60, 90}},
@@ -298,17 +305,47 @@
         {"half triplets over a whole measure",
          FourFour(1),
          {{0, 128, 60, 90}, {128, 128, 62, 90}, {256, 128, 64, 90}},
-         {"3h 60 | 3h 62 | 3h 64"}},
+         {"[3h 60 | 3h 62 | 3h 64]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(NotatePart(c.notes, c.measures)), c.written);
     }
-    // One bracket over the quarter triplets.
-    const auto items = NotatePart(cases[7].notes, cases[7].measures)[0].Voices[0].Items;
-    EXPECT_EQ(items[0].Tuplet, TupletMark::Start);
-    EXPECT_EQ(items[1].Tuplet, TupletMark::None);
-    EXPECT_EQ(items[2].Tuplet, TupletMark::Stop);
+}
+
+TEST(Metric, ABracketSpansTheTripletsOfABeatAHalfOrAMeasure)
+{
+    struct Case
+    {
+        std::string name;
+        int measures; // of 4/4
+        std::vector<LeadSheetNote> notes;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"eighth triplets on two beats, a bracket for each",
+         1,
+         {{0, 32, 60, 90},   {32, 32, 62, 90},  {64, 32, 64, 90}, {96, 32, 65, 90},
+          {128, 32, 64, 90}, {160, 32, 62, 90}, {192, 192, 60, 90}},
+         {"[3e 60 | 3e 62 | 3e 64] | [3e 65 | 3e 64 | 3e 62] | h 60"}},
+        {"a quarter and an eighth share the bracket of their beat",
+         1,
+         {{0, 64, 60, 90}, {64, 32, 62, 90}, {96, 288, 64, 90}},
+         {"[3q 60 | 3e 62] | q 64~ | ~h 64"}},
+        {"quarter triplets over the second half",
+         1,
+         {{0, 192, 60, 90}, {192, 64, 62, 90}, {256, 64, 64, 90}, {320, 64, 65, 90}},
+         {"h 60 | [3q 62 | 3q 64 | 3q 65]"}},
+        {"half triplets in two measures, a bracket for each",
+         2,
+         {{0, 128, 60, 90},   {128, 128, 62, 90}, {256, 128, 64, 90},
+          {384, 128, 65, 90}, {512, 128, 64, 90}, {640, 128, 62, 90}},
+         {"[3h 60 | 3h 62 | 3h 64]", "[3h 65 | 3h 64 | 3h 62]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(NotatePart(c.notes, FourFour(c.measures))), c.written);
+    }
 }
 
 TEST(Metric, BeatsOfTheMeters)
